On the Games tab of the event reports, a user who has narrowed the list by player, court, game status or result has to set each box back by hand, and each change loads the games again. Add a "Clear filters" button to the filter row that removes the active filters in one step with one reload. It should be usable only while a filter is active.

The filter row holds four combo boxes, and each of them is connected to apply through currentIndexChanged. apply reads the boxes, stores the values in m_filters and calls loadGames. That suits changing one filter, but there is no way to drop several at once. It matters most when the list comes out empty: the user reads "No Games match these filters." and then has to work out which boxes are set and reset them one after another.

Take a list filtered by one player and by the status FINISHED. Today, setting the player box back calls apply with the status still FINISHED and loads a list that the user does not want. Setting the status box back then calls apply again, so two loads are needed to reach the full list. With the button, one click sets the boxes to their first entry and calls apply once, which leaves the four members of m_filters empty and loads once. With no filter set, the button is disabled, so there is no click that would load the same list again.

The shortest handler would assign an empty GameFilters to m_filters and call loadGames. I reject it because the boxes would still show the old choices until the answer arrives, and probably for longer if the request fails and the old page stays. Since apply reads every box, the next change to any of them would bring the supposedly cleared filters back. Resetting the boxes and going through apply keeps the boxes and m_filters in agreement from the moment of the click. The reset needs a QSignalBlocker on each combo, because otherwise each setCurrentIndex that changes a value would call apply itself, and a click with two active filters would send three requests.

The enabled state follows m_filters, through a small lambda used in two places. The first is where the button is created, so filters that were set before the row is built enable it too. The second is in apply, right after the values are stored. Without the second, choosing a filter whose request then fails could leave an active filter beside a disabled button. The same line disables the button after a clear, so the click handler does not have to do it. The button goes into the same form layout as the boxes, before the stretch, so it sits directly after the Result box.

A test should start with two filters, for example a player and a status, and check that the button is enabled. After one click it should find exactly one further games request, with those filters gone from the query, and the button disabled. A second case should start without filters, find the button disabled, choose a court and find it enabled even before the answer arrives. It is also worth checking that changing another box straight after a clear does not bring the old player filter back.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -470,11 +471,19 @@
     addChoice(tr("Court"), court);
     addChoice(tr("Game status"), status);
     addChoice(tr("Result"), result);
+    // Asks m_filters and not the boxes, so filters the screen was opened with count as well.
+    const auto filtered = [this] {
+        return m_filters.playerId || m_filters.courtId || m_filters.status
+               || m_filters.resultPresence;
+    };
+    auto* clearFilters = new QPushButton(tr("Clear filters"));
+    clearFilters->setEnabled(filtered());
+    form->addWidget(clearFilters);
     form->addStretch(1);
     body->addWidget(filters);
     // Reads all four boxes, whichever one changed, and stores the values before loadGames builds
     // its query from them. Empty data means no filter.
-    const auto apply = [this, player, court, status, result] {
+    const auto apply = [this, player, court, status, result, clearFilters, filtered] {
         const auto value = [](QComboBox* combo) -> std::optional<std::string> {
             const auto chosen = combo->currentData().toString();
             return chosen.isEmpty() ? std::nullopt : std::optional(chosen.toStdString());
@@ -486,12 +495,24 @@
         const auto r = value(result);
         m_filters.resultPresence =
             r ? domain::enumFromName<reports::ResultPresence>(*r) : std::nullopt;
+        // Set here too, because this row stays in use until the answer arrives.
+        clearFilters->setEnabled(filtered());
         loadGames();
     };
     // Connected only after the initial selections are set. Otherwise setting them would call
     // apply, and a rebuild with an active filter would start another load.
     for (auto* combo : {player, court, status, result})
         connect(combo, &QComboBox::currentIndexChanged, this, apply);
+    // Resets the boxes and not just m_filters, because apply reads the boxes and a later change
+    // would bring the old filters back. The signals are blocked so that the games load only once.
+    connect(clearFilters, &QPushButton::clicked, this, [apply, player, court, status, result] {
+        for (auto* combo : {player, court, status, result}) {
+            const QSignalBlocker blocker(combo);
+            // The first entry of every box is its "All" choice.
+            combo->setCurrentIndex(0);
+        }
+        apply();
+    });
 
     if (shown.rows.empty()) {
         body->addWidget(note(tr("No Games match these filters."), TextRole::Muted));
